The tests of the main window look at what the ribbon's save, cache, Add and information menus hold, but they never pick an item from those menus and wait for its effect. The stand-in for the popup also sends whatever id a test gives it, even one the shown menu does not hold, so a choice no user could make would go unnoticed. Items from these four menus should be chosen and seen to work, each command in the Add menu should add exactly one object, and choosing an item that is not offered should fail the test.

MenuRecorder takes the place of the popup in these tests. When the window shows a menu, the recorder counts it, notes whether the event had a tool bar, collects the items and, if `choose` is not 0, posts a `wxEVT_MENU` command with that id to the window. The class comment says this is choosing an item as a user would.

That claim is too strong at present. The only condition before the command is posted is `choose != 0`. The items have just been collected, yet nothing compares `choose` with them. A user can only click what the menu holds, whereas the recorder can send any number at all.

Take the recent-files test, where slots 0 and 2 are set and the menu holds 6081 and 6083. If that test asked for 6082, the present lines would post 6082 without complaint, and the test would only notice through some later expectation. With the new lines, `Find(6082)` returns null, the recorder reports that the menu does not offer item 6082, and no command goes out. For 6083 the item is found and the command is posted just as it is today.

The second gap is in what gets chosen. The drop-down test opens a menu through its `show` helper and compares ids, labels and help texts. That proves what a menu contains, but not that picking an entry does anything. If the id in a menu and the id that the window handles drifted apart, a check of the menu and a separate check of the command could both be adjusted and the mismatch between them missed. The path from the drop-down click through the offered item to its effect deserves a check of its own.

I put the check for an offered item into the recorder and not into each test, because the recorder is the one place that knows both the request and the menu at the moment of choosing. It uses `ADD_FAILURE()` because the lambda runs inside the window's event handling. A failure there should be recorded while the handler finishes normally, and the test that made the request can then stop at its own next check.

I also want a count of the commands that were really sent, hence `chosen`. `shown` only says that a menu appeared. With `chosen` a test can tell a menu that closed without a choice from one whose item was picked, and it can pin that one opening leads to one command.

Opening a menu takes the same steps every time: remember the count, click the drop-down part, wait for the count to rise. The `show` lambda already does this locally, and the recent-files test does it by hand with `choose` set beforehand. I make it a function, `OpenMenu`, with an optional item. It sets `choose` for the one opening and puts it back to 0 afterwards. Without that reset, an id left over from one menu would be requested from the next one, and with the stricter recorder this would be a confusing failure.

Resetting right after the wait is safe. The recorder raises `shown` and posts the command within the same call, so once `OpenMenu` sees the new count the command is already in the queue with its own copy of the id. For the same reason `chosen` can be compared as soon as `OpenMenu` returns, while the effect itself still has to be awaited.

The drop-down test keeps its `show` name and now forwards to `OpenMenu`, so its expectations stay as they are. The recent-files test asks for 6083 through the same function. It still pins that this is the third menu shown, and in addition that exactly one command was sent in the whole test, since the two earlier openings choose nothing.

The first new test goes through seven items of the four menus. Tool 5007 offers 6005, which should reach the save-as dialog. With `gFileDialogEX->showing` set to 1 the dialog counts as already open, so the message about it in the log is the sign that the command arrived. Tool 5013 offers 6011 and 6012 for the two caches. The texture count is set to 1234 first and has to end at 0, and the mesh cache gets an entry that has to disappear. Tool 5016 offers the box and the spot light inside its submenus, and tool 5039 offers the two information boxes.

State left over between those cases needs care. The log, the title of the last information box and the set of object names are all taken fresh after the preparation step and before the click. Otherwise a message or a box from one case could satisfy the next one before its command had run. The dialog flag goes back to 0 after every case, so that the save-as case does not affect what follows.

The second new test covers the Add menu as a whole. It first opens the menu without choosing and checks that no command was sent and that the top-level names are the same. It then takes the items the menu actually offered and chooses them one after another, skipping ids of 0 and below, which stand for separators and submenus. Reading the list from the menu, and not from a table, means that an item that joins the menu later is tested without anyone remembering to list it.

For each item the test waits until there are more top-level names than before, pumps a little longer, and then expects exactly one more. Waiting for equality alone would stop at the first object and miss a second one that arrives late. With four top-level objects at the start, for example, the first item has to leave five. At the end `chosen` must equal the number of items tried, and that number must be above 0, so an empty menu cannot make the loop pass without testing anything.

I do not compare the type of each object in that loop. It would need a second table of ids and classes, which would defeat the purpose of following the menu. The box and the spot light in the first test check the class and the type index through `AddedOne`, one for the shapes and one for the lights. Nothing in the program has to change: I expect the commands behind these ids to be the ones the window already handles for direct menu commands, and the new checks only join them to the menus that offer them.

@@ -585,7 +585,8 @@
 
 // Replaces the popup for one test: records what the menu holds and whether
 // the event came with a tool bar, then chooses an item (0: none) as a user
-// would, by sending its menu command to the window.
+// would, by sending its menu command to the window. A user can only choose
+// what the menu holds: any other id fails the test and sends nothing.
 class MenuRecorder {
 public:
     MenuRecorder() {
@@ -598,7 +599,12 @@
                 hadBar = event.GetBar() != nullptr;
                 items.clear();
                 Collect(menu, 0);
-                if (choose != 0) {
+                if (choose != 0 && Find(choose) == nullptr) {
+                    // Not fatal here: the window's handler has to finish, and the test that asked
+                    // for the item sees from the count below that nothing was sent.
+                    ADD_FAILURE() << "the menu does not offer item " << choose;
+                } else if (choose != 0) {
+                    ++chosen;
                     wxCommandEvent command(wxEVT_MENU, choose);
                     // Posted, not processed at once, so the chosen command runs after the handler
                     // that opened the menu has returned, with the menu no longer in use.
@@ -631,7 +637,10 @@
     int shown = 0;
     // Starts as true so that a test expecting false also proves that a menu was recorded.
     bool hadBar = true;
+    // The item to choose from the next menus; OpenMenu() sets it for one opening.
     int choose = 0;
+    // The menu commands sent so far.
+    int chosen = 0;
     std::vector<ShownItem> items;
 
 private:
@@ -655,6 +664,20 @@
     // wxQueueEvent() takes ownership of the event and deletes it, so it needs a heap copy and not
     // the local object.
     wxQueueEvent(frame->GetEventHandler(), click.Clone());
+}
+
+// Clicks the drop-down part of a tool and waits for its menu. An item other than 0 is chosen from
+// that menu; its command is then queued, so the caller still has to wait for the effect.
+bool OpenMenu(FrameMain_cls* frame, MenuRecorder& menus, int tool, int item = 0) {
+    // The count is compared with its value before the click, so the helper can be called
+    // repeatedly on one recorder.
+    const int shown = menus.shown;
+    menus.choose = item;
+    PostClick(frame, tool, true);
+    const bool opened = testutil::PumpUntil([&] { return menus.shown == shown + 1; });
+    // The choice holds for this opening alone; another menu would not offer the same item.
+    menus.choose = 0;
+    return opened;
 }
 
 void PostMenu(FrameMain_cls* frame, int id) {
@@ -974,9 +997,10 @@
     controller->mRecentFiles[2] = third;
     // 6083 less 6081 is slot 2, the third project. Slot 1 stays empty, so a menu that numbered its
     // entries without gaps would offer 6082 instead and fail.
-    menus.choose = 6083;
-    PostClick(frame, 5006, true);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return menus.shown == 3; }));
+    ASSERT_TRUE(OpenMenu(frame, menus, 5006, 6083));
+    EXPECT_EQ(menus.shown, 3);
+    // The two menus before were closed without a choice.
+    EXPECT_EQ(menus.chosen, 1);
     EXPECT_EQ(menus.Ids(0), (std::vector<int>{6081, 6083}));
     ASSERT_NE(menus.Find(6083), nullptr);
     EXPECT_EQ(menus.Find(6083)->label, "third.mvx");
@@ -991,13 +1015,7 @@
 TEST_F(FrameMainTest, DropDownMenusHoldTheirItems) {
     StartFrame();
     MenuRecorder menus;
-    auto show = [&](int tool) {
-        // The count is compared with its value before the click, so the helper can be called
-        // repeatedly on one recorder.
-        const int shown = menus.shown;
-        PostClick(frame, tool, true);
-        return testutil::PumpUntil([&] { return menus.shown == shown + 1; });
-    };
+    auto show = [&](int tool) { return OpenMenu(frame, menus, tool); };
     ASSERT_TRUE(show(5007));
     // An ASSERT because the next line reads items[0], which needs at least one entry.
     ASSERT_EQ(menus.Ids(0), std::vector<int>{6005});
@@ -1041,6 +1059,91 @@
         EXPECT_EQ(item->label, e.label);
         EXPECT_EQ(item->help, e.help);
     }
+}
+
+// The whole way from a drop-down menu to the command behind one of its items: the menu is opened,
+// the item is chosen from what it offers, and the effect is awaited.
+TEST_F(FrameMainTest, ItemsChosenFromTheDropDownMenusRunTheirCommands) {
+    StartFrame();
+    auto failures = testutil::RecordFailures([](const wxString&) {});
+    MenuRecorder menus;
+    testutil::LogCapture log;
+    wxString boxTitle; // of the last information box
+    testutil::UserMessages infoBoxes;
+    infoBoxes.takes = [](UserMessage::Kind kind, const wxString&, const wxString&) {
+        return kind == UserMessage::Kind::Report;
+    };
+    infoBoxes.onTell = [&boxTitle](UserMessage::Kind, const wxString& title, const wxString&) {
+        boxTitle = title;
+    };
+    std::set<wxString> before;
+    auto nothing = [] {};
+    struct Case {
+        const char* what;
+        int tool;
+        int item;
+        std::function<void()> arrange;
+        std::function<bool()> done;
+    };
+    const Case cases[] = {
+        // The dialog counts as open already, so the command ends at once with a log message.
+        {"save as", 5007, 6005, [] { gFileDialogEX->showing = 1; },
+         [&] { return log.Contains("A file dialog is already open"); }},
+        {"clear the texture cache", 5013, 6011, [] { gTextureCache->bytesInUse = 1234; },
+         [] { return gTextureCache->bytesInUse == 0; }},
+        {"clear the mesh cache", 5013, 6012, [] { gMeshCache->GetOrCreate(3, 4); },
+         [] { return gMeshCache->meshes.empty(); }},
+        // These two lie in the submenus of the Add menu.
+        {"add a box", 5016, 6014, nothing, [&] { return AddedOne(before, "Primitive_cls", 1); }},
+        {"add a spot light", 5016, 6025, nothing, [&] { return AddedOne(before, "LightSource_cls", 2); }},
+        {"status information", 5039, 6040, nothing, [&] { return boxTitle == "Status Info"; }},
+        {"OpenGL information", 5039, 6039, nothing, [&] { return boxTitle == "OpenGL Info"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        // Taken anew after the arrange step, so that nothing left from the case before or from the
+        // preparation can satisfy the condition.
+        log.messages.clear();
+        boxTitle.clear();
+        before = TopLevelNames();
+        const int chosen = menus.chosen;
+        EXPECT_TRUE(OpenMenu(frame, menus, c.tool, c.item));
+        EXPECT_EQ(menus.chosen, chosen + 1);
+        EXPECT_TRUE(testutil::PumpUntil(c.done));
+        gFileDialogEX->showing = 0;
+        testutil::PumpEvents(10);
+    }
+}
+
+// Follows the menu itself and no list of ids, so an item that joins the menu is tested as well.
+TEST_F(FrameMainTest, EachItemOfTheAddMenuAddsOneObject) {
+    StartFrame();
+    MenuRecorder menus;
+    const std::set<wxString> start = TopLevelNames();
+    // Closed without a choice, the menu adds nothing.
+    ASSERT_TRUE(OpenMenu(frame, menus, 5016));
+    testutil::PumpEvents(30);
+    EXPECT_EQ(menus.chosen, 0);
+    EXPECT_EQ(TopLevelNames(), start);
+
+    // A copy, because every further opening records the items again.
+    const std::vector<ShownItem> offered = menus.items;
+    int tried = 0;
+    for (const ShownItem& item : offered) {
+        // Separators and submenu entries are no commands.
+        if (item.id <= 0) continue;
+        SCOPED_TRACE(item.id);
+        const size_t count = TopLevelNames().size();
+        ASSERT_TRUE(OpenMenu(frame, menus, 5016, item.id));
+        ++tried;
+        EXPECT_TRUE(testutil::PumpUntil([&] { return TopLevelNames().size() > count; }));
+        // Gives a second object time to appear before the exact comparison.
+        testutil::PumpEvents(10);
+        EXPECT_EQ(TopLevelNames().size(), count + 1);
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(menus.chosen, tried);
 }
 
 TEST_F(FrameMainTest, SavedProjectReadsBackThroughAFreshControllersRecentEntry) {
